The reference engine's initial match values give no account of themselves. A NaN from the correlation ends up as 0.08, exactly like a poor match. Background levels capped by `maxScaler`, bands left out for a zero variance product and disparities with no valid pixel pair pass just as silently. Whoever investigates a poor disparity map has nothing to go on. When the environment variable `TAVREL_L0_DIAGNOSTICS` is set to a non-empty text, each reference `ComputeL0` should write a short summary of these cases, and of the value range before clamping, to stderr. Otherwise it should print nothing. The computed values must stay the same to the bit.

The weakness is easiest to see in `ScaleAndClamp`. The test `!(v >= kLowestMatchValue)` catches two different things: a real number below 0.08, and a NaN, which fails every comparison. Both leave as `kLowestMatchValue`. That is the right result for the algorithm, but afterwards nobody can tell an honest poor match from a value that never existed as a number.

The correlation really can produce such a NaN. The variances are formed as a window mean minus the square of a mean and then rounded to float, so a nearly flat window can come out slightly below zero instead of at zero. The product `q` is then negative if the other variance is positive. The guard is `q != 0.0`, which lets a negative product through to `std::sqrt(q)`.

Take a band with `variance0` equal to 50 and `variance1` equal to -1. `q` is -50, its square root is NaN, and `sum` becomes NaN and stays NaN for the remaining bands. Today that pixel ends at 0.08 in the clamp without a trace. With the new lines it still ends at 0.08, but `negativeProducts` goes up by one, and later `nanValues` goes up by one too, provided the pixel lies inside the pixel margin.

The SAD path hides something as well. If the background level `m` is 0.98 and `maxScaler` is 0.96, `m` is replaced by 0.96. A value of 0.97 then scales to about 0.25, and a value of 0.9 scales to about -1.5 and is raised to 0.08. The stored results are the same under the new lines. The difference is that the pixel is counted in `cappedPixels`, the second value in `raisedValues`, and the -1.5 shows up as part of the range before the clamp.

I do not want to change the arithmetic, tempting as it is to test `q > 0.0` instead. The reference engine defines the results, and any faster implementation has to reproduce them to the bit. A different treatment of negative products would alter the definition, or at least the intermediate values, and that is a separate decision. What is needed here is the evidence on which such a decision could rest.

So the stages only write to a `MatchValueCounts` and never read it back. It is a plain local in `ComputeL0`, passed by reference to the correlation and to the clamp, which keeps the function free of shared state. Two calls running at once cannot mix up their counts, although their lines on stderr could interleave.

I count unconditionally and decide only at the end whether to print. The alternative is a flag or a null pointer tested at every counter, which would clutter loops that are meant to read like the algorithm. The price is a few integer increments and comparisons per value. In an implementation written for clarity I find that acceptable, since each correlation value already costs a square root and a division per usable band.

An environment variable is the switch because the signature of `ComputeL0` is fixed by its callers, and neither `StageGrids` nor `StereoParams` carries a verbosity setting. `std::getenv` needs nothing from any other file. An unset variable and an empty one both mean silence, so existing runs see no new output. Any other text turns the summary on, including `0`, and the comment on `kDiagnosticsVariable` says as much with "anything but an empty text". The output goes to stderr so that it cannot get into anything a tool writes to stdout.

The counts need a common base or they mislead. The clamp visits only rows and columns from `kPixelMargin` to the size minus `kPixelMargin` minus 1. Near the image border the windows contain few or no valid pixels, so zero variance products there are expected and would swamp the interesting ones. `InsidePixelMargin` therefore applies the same bounds to the product counters. The totals printed beside them are then simply `pixels` times `NumDisparities`, and times the band count for the products.

Disparities without any valid pair depend only on the sizes and the disparity range, not on the pixels. For that reason I compute them in `CountUnpairedIndices` at report time instead of adding counters to both cost loops. It uses `ValidRegion` and `ImageOneColumn`, so the rule comes from the shared definitions. With 40 columns the valid columns are 9 to 31: disparity 22 still pairs column 9 with column 31, while disparity 23 pairs nothing and is counted. An image too short to have a valid row counts every index, because the check also asks for row `kValidFirst`.

The number of NaN values need not equal the number of negative products. With several bands, two negative products in one cell give one NaN value, and a NaN in an input image makes `q` itself NaN, which is neither zero nor negative. Printing both counts separately is useful for that very reason: NaN values without negative products point at the input or the scaling and not at rounding.

The range before the clamp leaves NaN out. `std::min(counts.lowest, v)` and `std::max(counts.highest, v)` keep their first argument when `v` is NaN, so no extra test is needed. If every value is NaN, `lowest` stays above `highest`, and the report leaves the range line out instead of printing infinities. An image with no pixel inside the margin gets one line saying so, and the report stops there.

The order inside the clamp matters a little. The range has to be taken after the SAD scaling but before the lower test, since a raised value would otherwise hide the true minimum. `std::isnan` has to look at `v` before 0.08 is assigned to it. A raised value cannot also be counted as lowered, because 0.08 is not above 1.0, so the three clamp counters never overlap.

A test should pin down two things. The first is that `L0` and `Ln` are identical to the bit with the variable set and unset, for both costs. The second is the content of the captured stderr: empty when the variable is unset or empty, and carrying the expected counts otherwise. An image of 20 rows and 30 columns makes a handy case, since 4 rows times 14 columns gives 56 pixels inside the margin. Two constant images of integer grey levels under correlation should probably report zero products throughout and no NaN, though that depends on how exactly `BoxMean` rounds.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/match_volume.h"
 #include "engine/reference_engine.h"
@@ -13,6 +16,84 @@
 float AtShiftedColumn(const FloatArray& grid, int row, std::int64_t column, int band) {
   if (column < 0 || column >= grid.columns()) return 0.0f;
   return grid.At(row, static_cast<int>(column), band);
+}
+
+// Set to anything but an empty text, this environment variable makes every
+// ComputeL0 of the reference engine summarise its values on stderr.
+constexpr char kDiagnosticsVariable[] = "TAVREL_L0_DIAGNOSTICS";
+
+// What one ComputeL0 comes across while it makes its values. The stages only
+// write the counts and never read them, so the values do not depend on them.
+// All of them cover the pixels that ScaleAndClamp visits.
+struct MatchValueCounts {
+  long long pixels = 0;            // pixels visited, NumDisparities values each
+  long long cappedPixels = 0;      // SAD: background level above maxScaler
+  long long zeroProducts = 0;      // correlation: bands left out, variance product 0
+  long long negativeProducts = 0;  // correlation: variance product below 0, its root NaN
+  long long nanValues = 0;         // NaN before the clamp
+  long long raisedValues = 0;      // numbers below the lowest match value
+  long long loweredValues = 0;     // numbers above 1.0
+  // The range of the values before the clamp, NaN left out.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+bool DiagnosticsWanted() {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Whether ScaleAndClamp visits pixel (row, column).
+bool InsidePixelMargin(const StageGrids& grids, int row, int column) {
+  return row >= kPixelMargin && row <= grids.Rows - kPixelMargin - 1 && column >= kPixelMargin &&
+         column <= grids.Columns - kPixelMargin - 1;
+}
+
+// The number of disparity indices at which no pixel pair lies in the valid
+// region, so that every window there is empty.
+int CountUnpairedIndices(const StageGrids& grids) {
+  const ValidRegion valid{grids.Rows, grids.Columns};
+  int unpaired = 0;
+  for (int k = 0; k < grids.NumDisparities; ++k) {
+    bool paired = false;
+    for (int c = 0; c < grids.Columns && !paired; ++c) {
+      paired = valid.Contains(kValidFirst, c) &&
+               valid.ContainsColumn(ImageOneColumn(c, grids.MinDisparity, k));
+    }
+    if (!paired) ++unpaired;
+  }
+  return unpaired;
+}
+
+// Writes the summary of one ComputeL0 to stderr.
+void ReportDiagnostics(const StageGrids& grids, int bands, int radius, float maxScaler, bool sad,
+                       const MatchValueCounts& counts) {
+  std::fprintf(stderr,
+               "ComputeL0 (reference, %s): %d rows x %d columns, %d band(s), radius %d, "
+               "%d disparities from %d\n",
+               sad ? "SAD" : "correlation", grids.Rows, grids.Columns, bands, radius,
+               grids.NumDisparities, grids.MinDisparity);
+  std::fprintf(stderr, "  disparities without a valid pixel pair: %d of %d\n",
+               CountUnpairedIndices(grids), grids.NumDisparities);
+  if (counts.pixels == 0) {
+    std::fprintf(stderr, "  no pixel lies inside the margin of %d\n", kPixelMargin);
+    return;
+  }
+
+  const long long values = counts.pixels * grids.NumDisparities;
+  if (sad) {
+    std::fprintf(stderr, "  background level capped at %g: %lld of %lld pixels\n", maxScaler,
+                 counts.cappedPixels, counts.pixels);
+  } else {
+    std::fprintf(stderr, "  variance products: %lld zero, %lld negative of %lld\n",
+                 counts.zeroProducts, counts.negativeProducts, values * bands);
+  }
+  std::fprintf(stderr, "  clamp: %lld NaN, %lld below %g, %lld above 1 of %lld values\n",
+               counts.nanValues, counts.raisedValues, kLowestMatchValue, counts.loweredValues,
+               values);
+  if (counts.lowest <= counts.highest) {
+    std::fprintf(stderr, "  range before the clamp: %g .. %g\n", counts.lowest, counts.highest);
+  }
 }
 
 // SAD: L0(i, c, k) = box mean of radius r of the band-averaged similarity
@@ -70,7 +151,7 @@
 // moments from pixel pairs that both lie in it; a band whose variance product
 // is exactly 0 adds nothing.
 void ComputeCorrelationValues(StageGrids& grids, const FloatArray& image0, const FloatArray& image1,
-                              int radius) {
+                              int radius, MatchValueCounts& counts) {
   FloatArray& L0 = *grids.L0;
   const int rows = grids.Rows;
   const int columns = grids.Columns;
@@ -128,6 +209,10 @@
           covariance = static_cast<float>(covariance - mu0 * mu1);
           const double q = static_cast<double>(variance0) * variance1;
           if (q != 0.0) sum = static_cast<float>(sum + covariance / std::sqrt(q));
+          if (InsidePixelMargin(grids, i, c)) {
+            if (q == 0.0) ++counts.zeroProducts;
+            if (q < 0.0) ++counts.negativeProducts;
+          }
         }
         L0.At(i, c, k) = static_cast<float>(static_cast<double>(sum) / bands);
       }
@@ -138,20 +223,35 @@
 // In rows and columns 8 .. size - 9: SAD values are first scaled against the
 // background level m (capped by maxScaler) as (v - m) / (1 - m); then every
 // value is clamped to 0.08 .. 1.0. NaN fails the lower test and becomes 0.08.
-void ScaleAndClamp(StageGrids& grids, const FloatArray& meanGrid, float maxScaler, bool sad) {
+// `counts` takes note of what is capped and clamped on the way.
+void ScaleAndClamp(StageGrids& grids, const FloatArray& meanGrid, float maxScaler, bool sad,
+                   MatchValueCounts& counts) {
   FloatArray& L0 = *grids.L0;
   for (int i = kPixelMargin; i <= grids.Rows - kPixelMargin - 1; ++i) {
     for (int c = kPixelMargin; c <= grids.Columns - kPixelMargin - 1; ++c) {
+      ++counts.pixels;
       float m = 0.0f;
       if (sad) {
         m = meanGrid.At(i, c, 0);
-        if (m > maxScaler) m = maxScaler;
+        if (m > maxScaler) {
+          ++counts.cappedPixels;
+          m = maxScaler;
+        }
       }
       for (int k = 0; k < grids.NumDisparities; ++k) {
         float v = L0.At(i, c, k);
         if (sad) v = static_cast<float>((static_cast<double>(v) - m) / (1.0 - m));
-        if (!(v >= kLowestMatchValue)) v = kLowestMatchValue;
-        if (v > 1.0f) v = 1.0f;
+        // A NaN as second argument leaves the range as it is.
+        counts.lowest = std::min(counts.lowest, v);
+        counts.highest = std::max(counts.highest, v);
+        if (!(v >= kLowestMatchValue)) {
+          ++(std::isnan(v) ? counts.nanValues : counts.raisedValues);
+          v = kLowestMatchValue;
+        }
+        if (v > 1.0f) {
+          ++counts.loweredValues;
+          v = 1.0f;
+        }
         L0.At(i, c, k) = v;
       }
     }
@@ -163,13 +263,17 @@
 void ComputeL0(StageGrids& grids, const FloatArray& image0, const FloatArray& image1, int winRadL0,
                float maxScaler, MatchCost cost) {
   const bool sad = cost == MatchCost::Sad;
+  MatchValueCounts counts;
   FloatArray meanGrid(grids.Columns, grids.Rows, 1);
   if (sad) {
     ComputeSadValues(grids, image0, image1, winRadL0, meanGrid);
   } else {
-    ComputeCorrelationValues(grids, image0, image1, winRadL0);
-  }
-  ScaleAndClamp(grids, meanGrid, maxScaler, sad);
+    ComputeCorrelationValues(grids, image0, image1, winRadL0, counts);
+  }
+  ScaleAndClamp(grids, meanGrid, maxScaler, sad, counts);
+  if (DiagnosticsWanted()) {
+    ReportDiagnostics(grids, image0.bands(), winRadL0, maxScaler, sad, counts);
+  }
 
   std::copy_n(grids.L0->data(), grids.L0->size(), grids.Ln->data());
   ClearOutsideInterior(*grids.Ln);
